The TRVZipReader tests check whole reads and failed lookups through ReadEntry, but say almost nothing about the other ways to reach an entry. Cover copying an entry into a stream, seeking in an opened entry, reading only its start, asking whether it exists, and what the directory lists for it. Also cover an archive read through a file stream, content whose length differs from the listed size, and a caller's size limit. Damaged data must be noticed when copying and when reading an opened entry. Callers rely on these paths, so a mistake there should fail a test.

The content check for stored and deflated entries fetches each entry with ReadEntry, checks that the position is 0 and compares the text. That establishes the unpacked bytes for one access path only. TRVZipReader also declares CopyEntry, OpenEntry, ReadEntryHead, HasEntry and EntryInfo, and each of them can go wrong while ReadEntry stays right.

The fixture in that check is already suitable: its loop runs at levels 0 and 9, and each entry carries its expected content. I therefore ask the additional questions inside that loop instead of packing the same files again. For each entry I want its existence, its listed size, its first ten bytes, its content as an opened stream and its content as a copy. An empty entry belongs in the same comparison, because substr gives an empty head for it and the copy count must be 0.

CopyEntry promises to write at the target's position, and a test with a fresh target cannot tell that from writing at the start. I put the seven bytes "before:" into the target first. For the version entry, whose content is "r100-r200\r\n", the call must return 11 and the target must hold "before:r100-r200\r\n". A buffer of 4096 bytes also makes a long entry take several rounds.

Read may return fewer bytes than requested, and only 0 means the end. A test that takes one short read for the whole answer would be wrong about the interface. A small helper, ReadOn, collects bytes until it has the requested count or Read returns 0. It needs std::min, hence the algorithm header. Its default count is std::string::npos, the largest size_t, which here means reading to the end.

Seeking deserves a test of its own, because reading straight through never exercises it. The header says that a seek backwards starts the entry anew, so the order of positions matters. I use 200000, 10, 299960, 0 and 150000 in an entry of 300000 bytes, which mixes forward and backward moves. At 299960 a request for 100 bytes must give 40 and leave Position at 300000. The following seek to 0 then shows that an entry read to its end can still be read again. The same test confirms that writing to this read-only stream raises an error.

The reader can also open an archive through a TRVStream, and the repair uses that for a build assembled from fetched parts. A TRVMemoryStream would select the more specific constructor, so a test that passes one would not reach this path. A TRVFileStream over a written archive does reach it. I declare the file stream before the reader, since the stream has to outlive it. I read the entries one after another and make no claim about interleaved reads over a caller's stream.

For the directory's figures I want expected values that do not come from the reader itself. The CRC-32 of "123456789" is the well-known check value 0xCBF43926, and that of "a" is 0xE8B7BE43. ZipBytes accepts Unix modes by entry name, so 0755 and 0640 have to come back as given. I do not expect -1 for an entry without a given mode, because the packing library probably writes a default there.

The lookup test over the large archive already runs through five missing names, but asks only ReadEntry about them. With "folder" it receives "The specified file was not found", while a HasEntry that ignored the closing slash would go unnoticed. The same loop can require false from HasEntry and the same message from EntryInfo. After it, the twins can be told apart by size: "content 7" has 9 bytes and "a later twin" has 12, so EntryInfo must report 9.

In the damage test one byte is flipped and ReadEntry has to fail. CopyEntry and a complete read of an opened entry promise the same checks, so both must give an error at both levels. For stored data the message is "CRC error", just as the test already expects from ReadEntry. For deflated data I leave the text open, because unpacking may fail before the checksum is compared.

ReadEntryHead is the deliberate exception, since it is documented as not checking the CRC-32. At level 0 the changed byte lies 5000 bytes into the data, so the first 1000 bytes are still correct and must be delivered. I limit this to the stored case, where position in the archive and position in the content correspond directly. With deflated data the expectation would depend on how far unpacking runs ahead.

The test with a listed size of almost 4 GiB accepts either an error or the right content, because its subject is the capacity of the buffer. It therefore does not settle whether a wrong listed size is refused. The header says that content must have exactly the listed size, so I leave that test alone and add a narrower one. "small content" has 13 bytes, and I list it as 12 and as 14, at both levels. EntryInfo should repeat the listed number, while ReadEntry, CopyEntry and reading the opened entry should each fail.

I do not fix the message for those mismatches. The header names two texts of the reader's own, but the archive library probably compares sizes too and may object first. An exact text would then depend on which check runs first, while the requirement is that an error appears. RawZipBytes could also build such archives, but AnnounceSize already changes the size in both headers and is enough here.

The size limit needs its boundary pinned down. An entry of 5000 bytes must be read when the limit is 5000 and refused when it is 4999, because the header speaks of entries larger than the limit. The error has to begin with "Entry (a.bin) is larger than ", and I leave the size text after it open because its rounding is not the subject. Both forms of ReadEntry take the limit, so both are asked, and the form with a reused stream is asked again afterwards to show that a refusal does not spoil it.

An archive of no bytes completes the lookup cases, since it has a count of 0 and nothing to find. HasEntry must answer false there, and EntryInfo must raise the usual message instead of returning default figures. All of these expectations follow from the reader's declared behaviour, so the program itself needs no change. I have not run them, and the exact "CRC error" from the two streaming paths is the one to watch on the first run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 #include <string>
@@ -33,6 +34,19 @@
   std::mt19937 random(aSeed);
   std::string bytes(aCount, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// Reads aStream on from its position: aCount bytes, or fewer where it ends before.
+std::string ReadOn(TRVStream& aStream, size_t aCount = std::string::npos) {
+  std::string bytes;
+  std::vector<char> buffer(6999);
+  while (bytes.size() < aCount) {
+    // A stream may return fewer bytes than asked for at any place; only 0 means its end.
+    const size_t n = aStream.Read(buffer.data(), std::min(buffer.size(), aCount - bytes.size()));
+    if (n == 0) break;
+    bytes.append(buffer.data(), n);
+  }
   return bytes;
 }
 
@@ -115,8 +129,72 @@
       auto content = zip.ReadEntry(e.Name);
       EXPECT_EQ(content->Position(), 0);
       EXPECT_EQ(Text(*content), e.Content) << e.Name;
+      // The other ways to the entry have to agree with ReadEntry.
+      const int64_t size = static_cast<int64_t>(e.Content.size());
+      EXPECT_TRUE(zip.HasEntry(e.Name)) << e.Name;
+      EXPECT_EQ(zip.EntryInfo(e.Name).Size, size) << e.Name;
+      EXPECT_TRUE(zip.ReadEntryHead(e.Name, 10) == e.Content.substr(0, 10)) << e.Name;
+      const auto opened = zip.OpenEntry(e.Name);
+      EXPECT_EQ(opened->Size(), size) << e.Name;
+      EXPECT_TRUE(ReadOn(*opened) == e.Content) << e.Name;
+      // The copy goes to the target's position, so what was written before it has to stay. The
+      // small buffer makes the long entries take several rounds.
+      TRVMemoryStream copy;
+      copy.Write("before:", 7);
+      EXPECT_EQ(zip.CopyEntry(e.Name, copy, 4096), size) << e.Name;
+      EXPECT_TRUE(Text(copy) == "before:" + e.Content) << e.Name;
     }
   }
+}
+
+TEST(ZipReader, OpenedEntriesReadFromAnyPosition) {
+  const std::string big = RandomBytes(300000, 5);
+  for (int level : {0, 9}) {
+    SCOPED_TRACE(level);
+    const std::string bytes = PackWith7Zip({{"big.bin", big}}, level);
+    TRVMemoryStream archive(bytes.data(), bytes.size());
+    TRVZipReader zip(archive);
+    const auto entry = zip.OpenEntry("big.bin");
+    // Forwards and backwards in turn. From 299960 only 40 bytes are left, and the seek to 0 after
+    // it shows that an entry read to its end can be read again.
+    for (int64_t at : {200000, 10, 299960, 0, 150000}) {
+      entry->Seek(at);
+      EXPECT_EQ(entry->Position(), at);
+      const std::string expected = big.substr(static_cast<size_t>(at), 100);
+      EXPECT_TRUE(ReadOn(*entry, 100) == expected) << at;
+      EXPECT_EQ(entry->Position(), at + static_cast<int64_t>(expected.size()));
+    }
+    EXPECT_FALSE(ErrorOf([&] { entry->Write("x", 1); }).empty()) << "an entry is read-only";
+  }
+}
+
+TEST(ZipReader, ReadsAnArchiveThroughAFileStream) {
+  RVTest::TempDir dir;
+  const std::string big = RandomBytes(300000, 6);
+  RVTest::WriteFile(dir / "archive.zip", PackWith7Zip({{"version", "r100\r\n"}, {"big.bin", big}}, 9));
+  // A memory stream would choose the constructor for archives held in memory; a file stream takes
+  // the one for streams of any kind.
+  TRVFileStream file(dir / "archive.zip", TRVFileMode::fmOpenRead);
+  TRVZipReader zip(file);
+  EXPECT_EQ(zip.Count(), 2);
+  EXPECT_TRUE(Text(*zip.ReadEntry("big.bin")) == big);
+  EXPECT_EQ(Text(*zip.ReadEntry("version")), "r100\r\n");
+}
+
+TEST(ZipReader, EntryInfoGivesTheDirectorysFigures) {
+  const std::vector<std::pair<std::string, std::string>> entries = {{"run.sh", "123456789"}, {"data/a.txt", "a"}};
+  const std::string bytes = RVTest::ZipBytes(entries, false, {{"run.sh", 0755}, {"data/a.txt", 0640}});
+  TRVMemoryStream archive(bytes.data(), bytes.size());
+  TRVZipReader zip(archive);
+  // Found without regard to case, as ReadEntry finds it. The checksums are the published CRC-32
+  // values of these texts, not values that the reader gave.
+  const auto run = zip.EntryInfo("RUN.SH"), text = zip.EntryInfo("data/a.txt");
+  EXPECT_EQ(run.Size, 9);
+  EXPECT_EQ(run.Crc32, 0xCBF43926u);
+  EXPECT_EQ(run.Permissions, 0755);
+  EXPECT_EQ(text.Size, 1);
+  EXPECT_EQ(text.Crc32, 0xE8B7BE43u);
+  EXPECT_EQ(text.Permissions, 0640);
 }
 
 // An archive file is read where it lies, under any name and beyond the old path limit of 260
@@ -200,8 +278,13 @@
   EXPECT_EQ(Text(*zip.ReadEntry("folder/")), "");
   // In turn: one number past the last, a name cut short, a backslash, a folder without its closing
   // slash, and no name.
-  for (const char* missing : {"data/file5000.bin", "Data/File1.bi", "Data\\File1.bin", "folder", ""})
+  for (const char* missing : {"data/file5000.bin", "Data/File1.bi", "Data\\File1.bin", "folder", ""}) {
     EXPECT_EQ(ErrorOf([&] { zip.ReadEntry(missing); }), "The specified file was not found") << missing;
+    EXPECT_EQ(ErrorOf([&] { zip.EntryInfo(missing); }), "The specified file was not found") << missing;
+    EXPECT_FALSE(zip.HasEntry(missing)) << missing;
+  }
+  // The figures come from the first twin too: "content 7" has 9 bytes, "a later twin" has 12.
+  EXPECT_EQ(zip.EntryInfo("data/file7.BIN").Size, 9);
 }
 
 TEST(ZipReader, NonAsciiLettersAreComparedExactly) {
@@ -236,6 +319,16 @@
     // Stored data has no structure to break, so only the checksum can notice the change. Deflated
     // data may already fail while unpacking, so its message is left open.
     if (level == 0) EXPECT_EQ(error, "CRC error");
+    // Copying the entry and reading it as a stream to its end check as much as ReadEntry does.
+    TRVMemoryStream copy;
+    for (const std::string& other : {ErrorOf([&] { zip.CopyEntry("bad.bin", copy); }),
+                                     ErrorOf([&] { ReadOn(*zip.OpenEntry("bad.bin")); })}) {
+      EXPECT_FALSE(other.empty());
+      if (level == 0) EXPECT_EQ(other, "CRC error");
+    }
+    // The head is read without the checksum. In stored data the changed byte lies at 5000, so the
+    // bytes before it are still right.
+    if (level == 0) EXPECT_TRUE(zip.ReadEntryHead("bad.bin", 1000) == content.substr(0, 1000));
   }
 }
 
@@ -262,6 +355,41 @@
   }
 }
 
+TEST(ZipReader, ContentOfAnotherSizeThanListedIsRefused) {
+  for (int level : {0, 9}) {
+    // The content has 13 bytes: once it is longer than listed, once shorter.
+    for (uint32_t listed : {12u, 14u}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", listed size " + std::to_string(listed));
+      std::string bytes = PackWith7Zip({{"small.txt", "small content"}}, level);
+      AnnounceSize(bytes, "small.txt", listed);
+      TRVMemoryStream archive(bytes.data(), bytes.size());
+      TRVZipReader zip(archive);
+      EXPECT_EQ(zip.EntryInfo("small.txt").Size, static_cast<int64_t>(listed));
+      // Which check notices the difference first is left open, and so is the message.
+      TRVMemoryStream copy;
+      EXPECT_FALSE(ErrorOf([&] { zip.ReadEntry("small.txt"); }).empty());
+      EXPECT_FALSE(ErrorOf([&] { zip.CopyEntry("small.txt", copy); }).empty());
+      EXPECT_FALSE(ErrorOf([&] { ReadOn(*zip.OpenEntry("small.txt")); }).empty());
+    }
+  }
+}
+
+TEST(ZipReader, EntriesLargerThanTheCallersLimitAreRefused) {
+  const std::string content = RandomBytes(5000, 7);
+  const std::string bytes = PackWith7Zip({{"a.bin", content}}, 9);
+  TRVMemoryStream archive(bytes.data(), bytes.size());
+  TRVZipReader zip(archive);
+  TRVMemoryStream entry;
+  // An entry of exactly the limit is still read. The size text that ends the message is left open.
+  EXPECT_TRUE(Text(*zip.ReadEntry("a.bin", 5000)) == content);
+  const std::string start = "Entry (a.bin) is larger than ";
+  EXPECT_EQ(ErrorOf([&] { zip.ReadEntry("a.bin", 4999); }).rfind(start, 0), 0u);
+  EXPECT_EQ(ErrorOf([&] { zip.ReadEntry("a.bin", entry, 4999); }).rfind(start, 0), 0u);
+  // The refusal leaves the reader and the stream usable.
+  zip.ReadEntry("a.bin", entry, 5000);
+  EXPECT_TRUE(Text(entry) == content);
+}
+
 TEST(ZipReader, BytesThatAreNoArchiveFailWithTheReadersError) {
   const std::string archiveBytes = PackWith7Zip({{"a.txt", RandomBytes(5000, 3)}, {"b.txt", "b"}}, 9);
   struct Case {
@@ -301,5 +429,7 @@
   // the same message as for any missing name.
   TRVZipReader zip(archive);
   EXPECT_EQ(zip.Count(), 0);
+  EXPECT_FALSE(zip.HasEntry("version"));
+  EXPECT_EQ(ErrorOf([&] { zip.EntryInfo("version"); }), "The specified file was not found");
   EXPECT_EQ(ErrorOf([&] { zip.ReadEntry("version"); }), "The specified file was not found");
 }
